Nothing in the build verifies our SHA-256. A mistyped constant or an off-by-one in the padding still compiles and still yields digests that look normal. Those digests identify the game's files, and two copies of the program with the same mistake would agree with each other, so the fault could go unnoticed. Compilation should fail if the algorithm gives the wrong digest for the empty message, "abc", or the published 56-byte and 112-byte test messages. The check must cover the same code that runs in the program, and `sha256` and `sha256_hex` must keep returning what they return today.

The weakness here is that a wrong SHA-256 looks exactly like a right one. Whatever the arithmetic does, `sha256` fills 32 bytes and `sha256_hex` turns them into 64 hexadecimal digits. If the last round constant, `0xc67178f2`, lost or swapped a digit, or a value in `initial_hash` did, the file would still compile without complaint and every digest would be wrong. Nothing in these functions compares a result with a digest known from elsewhere.

The callers make this matter. Importing files compares `sha256_hex(file.bytes)` with a recorded value, and installing an update compares the digest of the package with a listed one. There, a fault would show up as good files being rejected. In the network code, however, the host stores `sha256(offer->bytes)` and the joining side compares it with its own `sha256(bytes)`. Two programs built from the same faulty source would agree, so that path cannot reveal the mistake.

I want the compiler to do the checking, because then a faulty version does not build at all. The calculation suits this well: it uses fixed-size arrays, unsigned arithmetic and `std::rotr`, which is `constexpr` since C++20. The file already depends on C++20 through `std::span` and `<bit>`. What stands in the way is that `compress` and the function that drives it are not marked `constexpr`, so a `static_assert` cannot call them.

`compress` therefore only needs the keyword in its signature. The driver needs slightly more. `sha256` is declared in the header without `constexpr`, and a definition that added the keyword would contradict that declaration. So I turn its body into `digest_of`, a `constexpr` function inside the anonymous namespace, and let `sha256` forward to it. The header stays as it is, and callers link against the same two functions. The comment on `initial_hash` talks about each `sha256` call, so it should name `digest_of` instead.

The alternative I take most seriously is a set of ordinary unit tests with the same messages. Those are still useful, and some probably exist already, but they only help when someone runs them, and a build can be made without them. A self-check at program start would be worse: it would cost time on every launch and need a decision about what to do on failure. A separate compile-time copy of the algorithm would prove nothing about the copy that runs, which is why `sha256` and the assertions must both go through `digest_of`.

The hexadecimal conversion should be covered too, since most callers use the text form. At present `sha256_hex` appends two characters per byte to a `std::string`. I move that step into `to_hex`, which fills a `std::array<char, 64>` and is usable in a constant expression without depending on `constexpr` support for `std::string`. `sha256_hex` then builds its string from that array, passing the length explicitly because the array has no terminating null.

The helper for the assertions, `hashes_to`, takes a string literal and the expected digits. A `reinterpret_cast` from `char` to `std::uint8_t` is not allowed in a constant expression, so it copies the characters into a byte array first. The literal's length `N` counts the terminating null, so the helper hashes only the first `N - 1` bytes. Sizing the array with `N` also means that the empty literal gives an array of one element instead of zero. I make the helper `consteval`, because it has no purpose at run time.

The four messages are chosen for the paths they take. The empty message and "abc" each fit in one padded block. The 56-byte message leaves `rest` at 56, so `rest < 56` is false and `tail_len` is 128. The 112-byte message has one whole 64-byte block, which is read straight from the input, followed by 48 bytes in the tail. Between them, both values of `tail_len` and the direct path for whole blocks are exercised.

Take the 56-byte message as an example. With the present condition, `tail_len` is 128 and `bit_len` is 448, and the digest begins with `248d6a61`. Suppose someone changes the condition to `rest <= 56`. Then `tail_len` becomes 64, and the length has to occupy bytes 56 to 63, where the 0x80 marker already sits at 56. Today that mistake compiles and simply gives a different digest. With the assertion in place, compilation stops at the line for that message, while the assertions for the empty message and "abc" still hold, which points at the padding.

For correct code, the output does not move. For the three bytes of "abc", the first digest byte is 0xba, and the present loop appends `digits[0xb]` and then `digits[0xa]`. The new `to_hex` writes the same two characters to positions 0 and 1. Both forms give `ba7816bf` as the first eight digits, and both give 64 lower-case characters in total.

The cost falls on compilation. The four messages need one, one, two and two blocks, so six calls of `compress` are evaluated by the compiler, each with 64 rounds. That should be far below the usual limits on constant evaluation, but I still have to check it with each compiler the project builds with. At run time, `sha256` gains only a forwarding call, which the optimiser will probably inline, and the assertions leave no code behind.

A run-time test should still pin down the public functions, because the assertions call `digest_of` and `to_hex` and not the wrappers. It should check that `sha256_hex` returns the known 64 digits for "abc" and that the bytes from `sha256` match that text. A message with 55 bytes in the tail is also worth testing there, since that is the longest remainder that still fits in one block and none of the four assertions reaches it.

@@ -1,8 +1,12 @@
 // SHA-256 over a whole byte string in one call; the digests identify the game's files.
+// The same code also runs in the compiler, where the `static_assert`s below hold it to published
+// digests: a mistake that changes one of them stops the build.
 #include "morvi/base/sha256.hpp"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +21,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Copied at the start of each `sha256` call, so every digest starts from the same state.
+// Copied at the start of each `digest_of` call, so every digest starts from the same state.
 constexpr std::array<std::uint32_t, 8> initial_hash{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Mixes one 64-byte block into the running state `h`. `block` must have 64 readable bytes.
-void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // The first 16 schedule words are the block read as big-endian 32-bit words.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -65,9 +69,9 @@
     h[7] += hh;
 }
 
-}  // namespace
-
-Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
+// The whole calculation behind `sha256`. It is separate because the header declares `sha256`
+// without `constexpr`, and the checks below need a function the compiler can evaluate.
+constexpr Sha256Digest digest_of(std::span<const std::uint8_t> bytes) {
     auto h = initial_hash;
     // Whole 64-byte blocks go straight from the input. The remaining 0 to 63 bytes are copied into
     // `tail`.
@@ -83,7 +87,7 @@
     tail[rest] = 0x80;
     // Eight length bytes must follow the marker. With `rest` 55, the marker sits at 55 and the
     // length at 56–63: one block. With `rest` 56, no room is left, so a second block holds the
-    // length. Empty input takes one block.
+    // length. Empty input takes one block. The `static_assert`s below cover both sizes.
     const std::size_t tail_len = rest < 56 ? 64 : 128;
     const std::uint64_t bit_len = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -103,14 +107,49 @@
     return out;
 }
 
-std::string sha256_hex(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(64);
-    for (const std::uint8_t b : sha256(bytes)) {
+constexpr char digits[] = "0123456789abcdef";
+
+// The digest as 64 lower-case hexadecimal digits. There is no terminating null.
+constexpr std::array<char, 64> to_hex(const Sha256Digest& digest) {
+    std::array<char, 64> out{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
         // High nibble first: byte 0xa5 gives "a5".
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0xf]);
+        out[2 * i] = digits[digest[i] >> 4];
+        out[2 * i + 1] = digits[digest[i] & 0xf];
     }
     return out;
 }
+
+// Whether the digest of `text`, without its terminating null, is `expected` in hexadecimal.
+template <std::size_t N>
+consteval bool hashes_to(const char (&text)[N], std::string_view expected) {
+    // A constant expression cannot reinterpret the characters as bytes, so they are copied. `N`
+    // counts the null, which keeps the array non-empty for the empty message.
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    const auto hex = to_hex(digest_of(std::span(bytes).first(N - 1)));
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// No input at all: the only block is padding.
+static_assert(hashes_to("",
+                        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+// 3 bytes: message and length share one block.
+static_assert(hashes_to("abc",
+                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the shortest message whose length needs a second tail block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one whole block straight from the input, then 48 bytes in the tail.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+Sha256Digest sha256(std::span<const std::uint8_t> bytes) { return digest_of(bytes); }
+
+std::string sha256_hex(std::span<const std::uint8_t> bytes) {
+    const auto hex = to_hex(digest_of(bytes));
+    return std::string(hex.data(), hex.size());
+}
